When a remote records file gives the same name twice within one object, LoadRemoteFile accepts it and silently keeps the last value. Someone who adds a second LevelMapConfig, or repeats a field inside a record, loses the earlier one without any hint in the log. We want a warning for each such place in a file that loads. It should name the file and say where the repeated name stands, including inside nested objects and lists. The load should still succeed with the same values as today, and rejected files should keep their present errors.

LoadRemoteFile hands the whole text to json::parse and, once the top-level type is known to be an object, moves the result into Records() and returns true. JSON syntax allows an object to give one name twice, and nlohmann::json accepts that: it stores the last value under the name and discards the earlier ones. No exception is thrown, so the catch block has nothing to report.

Take a file holding {"LevelMapConfig": {"LevelsPerZone": 7, "LevelsPerZone": 12}}. Today the load returns true and the record holds 12, and the load says nothing about the 7. The same happens one level up: with two LevelMapConfig members, the second replaces the first as a whole, because the parser does not merge them. Any field given only in the first copy is lost, and the game probably falls back to its default for it.

That is a bad failure for a file people may edit by hand. The value they typed is in the text, the load reports success, and the game behaves as though they never wrote it. The other mistakes handled around this code clear the records and name the file, so this one stands out for being silent.

The repetition can only be seen during parsing. The finished json value holds one member per name, so checking parsed afterwards would find nothing. For the same reason SetRemoteRecords cannot offer this check: its argument is already a json value and the earlier members are gone. I state that in its comment, so nobody expects the warning there.

json::parse accepts a callback that receives an event for each name, each scalar value, and each start and end of an object or list. I use that and let a small class, RepeatedNames, follow the events. A separate scan of the text would have to repeat the parser's handling of strings and escapes, and a second pass through the SAX interface would read the file's content twice. The callback always returns true, which tells the parser to keep every value, so the resulting json is the same as from a plain parse. Syntax errors still arrive as json::exception and go through the same catch.

The class keeps one Level per open object or list. An object's level holds the set of names it has given so far and the latest one; a list's level relies on the index of the current element. When a name is already in its own object's set, it is a repeat. Because the set belongs to a single object, the same field name in two different records, or in two elements of a list, is correctly not a repeat.

A bare field name would not help much in a file with many records, so the warning gives the full place. Path() joins the open levels, with a dot before a name and brackets around an index, giving LevelMapConfig.LevelsPerZone for the example and LevelList[2].Count for a field in the third element of a list. The index advances after each scalar and after each nested object or list closes. It also advances for members of an object, where it is never read, which is simpler than testing for it.

For the example above, the new code logs that the file gives "LevelMapConfig.LevelsPerZone" more than once and that the earlier ones are dropped. The record still holds 12 and the function still returns true. If the file gives LevelsPerZone once, no place is collected and the log is unchanged.

I log at the warning level and not as an error. The file is usable, the kept value is well defined, and the load returns true. An error would suggest that the records were cleared, and making a repeat a failure would reject files that load today. Session loads the file the user names in its options, so a run that works now has to go on working. The one difference such a run will notice is the extra line, which also reaches the trace.

The warnings come after the top-level check, just before the records are stored. If the text has a syntax error, or holds a list at the top, the existing error already says that every record keeps its defaults, and remarks about repeated names in a rejected file would only distract. That also means the first level is always an object by the time a place is reported, so each place begins with a record name.

Places are kept in a std::set, so a name given three times produces one warning, and the order of the lines is stable. There is one corner to accept: if a record is given twice and its first copy repeats a field, both the record and the field are reported, although the whole first copy is dropped. Both are real mistakes in the text, and the wording stays true because it only says that the earlier ones are dropped. It does not promise which value the game reads.

Names come straight from the file and may contain escaped line breaks or other control characters. I therefore pass the place through json's dump, which quotes it and escapes such characters, so each warning stays on one line. This is safe because the parser only lets valid UTF-8 through, and valid UTF-8 is what dump needs.

A test should load a file with a repeated field and check for exactly one warning containing the place, a true result and the last value from FindRecord. Further cases are a repeated record, a name given three times, and a repeat in a later list element to pin the index. The same field name in two separate records must give no warning, and neither must a file that repeats a name and then breaks off in a syntax error. That last case should still give its one error and return false.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,74 @@
 
 ResetHook resetHook{[] { Records() = json::object(); }};
 
+// Finds the names that one object of a records file gives more than once. The parser keeps the last
+// value under such a name and drops the earlier ones silently, so the names have to be watched
+// while it parses; the finished value shows no sign of them.
+class RepeatedNames {
+ public:
+  // Takes the parser's events in the order of the text; for a key event `value` holds the name.
+  void Note(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isList = true;
+        break;
+      case json::parse_event_t::key:
+        NoteName(value.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        NextElement();
+        break;
+      case json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+  }
+
+  // Where the repeated names stand, such as LevelList[2].Count: each place once, sorted.
+  const std::set<std::string>& Places() const { return places_; }
+
+ private:
+  // An object or a list that the parser has entered and not yet left.
+  struct Level {
+    bool isList = false;
+    std::set<std::string> names;  // of an object: the names given so far
+    std::string name;             // of an object: the latest name
+    std::size_t index = 0;        // of a list: the element being read
+  };
+
+  void NoteName(const std::string& name) {
+    Level& level = open_.back();
+    level.name = name;
+    if (!level.names.insert(name).second) places_.insert(Path());
+  }
+
+  // Counts the members of an object too, where nothing reads the index.
+  void NextElement() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        path += fmt::format("[{}]", level.index);
+        continue;
+      }
+      if (&level != &open_.front()) path += '.';
+      path += level.name;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::set<std::string> places_;
+};
+
 // Drops the records of an earlier load too, so a failed load falls back to defaults and not to a
 // stale set.
 void ClearRecords(std::string_view why) {
@@ -56,7 +126,8 @@
 }  // namespace publisher_detail
 
 // Replaces the whole set without merging: a record absent from the new object is gone. Pointers
-// handed out earlier by FindRecord no longer hold.
+// handed out earlier by FindRecord no longer hold. A json value holds each name once, so repeated
+// names can be reported only by LoadRemoteFile, which sees the text.
 void Pallimor::SetRemoteRecords(nlohmann::json records) {
   if (!records.is_object()) {
     ClearRecords(fmt::format("Remote records should be an object but are {}; every record keeps its defaults",
@@ -67,7 +138,8 @@
 }
 
 // Checks run from cheap to deep: presence, reading, NUL bytes, syntax, then the top-level type.
-// Each failure clears the records and returns false.
+// Each failure clears the records and returns false. A name given more than once in one object is no
+// failure: the last value is kept, and a warning says where the name stands.
 bool Pallimor::LoadRemoteFile(const std::filesystem::path& path) {
   const std::string name = path.string();
   // The error_code overloads report failure without throwing; a path that cannot be queried counts
@@ -95,8 +167,13 @@
     return false;
   }
   json parsed;
+  RepeatedNames repeatedNames;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& value) {
+    repeatedNames.Note(event, value);
+    return true;  // keep every value, as a parse without a callback does
+  };
   try {
-    parsed = json::parse(text);
+    parsed = json::parse(text, note);
   } catch (const json::exception& e) {
     ClearRecords(fmt::format("Remote records file {} is not valid JSON ({}); every record keeps its defaults",
                              name, e.what()));
@@ -110,12 +187,18 @@
                     name, json_value::Describe(parsed)));
     return false;
   }
+  // dump() quotes the place and escapes control characters, so each warning stays on one line.
+  for (const std::string& place : repeatedNames.Places()) {
+    log::Warning(fmt::format("Remote records file {} gives {} more than once; the earlier ones are dropped",
+                             name, json(place).dump()));
+  }
   Records() = std::move(parsed);
   return true;
 }
 
 // Returns a pointer into the kept records, or null for an unknown name. It holds until the records
-// are next replaced, cleared or reset. The record's own type is not checked here.
+// are next replaced, cleared or reset. The record's own type is not checked here. Of a record that
+// a file gave more than once, this is the last one.
 const nlohmann::json* Pallimor::FindRecord(std::string_view name) {
   const json& records = Records();
   const auto it = records.find(name);
